The design browser tests always open the browser on its first tab, although the browser can be made with any tab current. They also never check what a refresh does. File New shows one browser again and again, so a person could land on the wrong tab, or see another tab's designs, without a test failing. Please cover opening on each tab of both attributes, document type and kit, with that tab's designs listed. Also cover refreshing over unchanged content: after an OK, from a design's pages, with the kit tabs, and when there are no designs.

The fixture's Make helper builds a DesignBrowser from an attribute and an optional document path, and it hands the constructor a literal 0 as the tab index. A test that uses the helper therefore gets a browser that stands on the first tab. If the constructor ignored its index argument, or stored it without listing the matching designs, no browser built by Make would show the fault. That literal is the first thing to change, because the other cases become easier to write once a starting tab can be chosen.

The second need is Refresh. The application makes the design browser once and shows it again for every File New, and Refresh reads the tabs and designs again while keeping the current tab when it is still there. That promise has several parts that can break separately: the index, the tab names and the designs under the tab. I want a test to look at all three after a refresh, since a correct index above the wrong designs is the fault a person would notice last.

The smallest extension of Make is a third parameter, tabIndex, defaulting to 0. Calls that pass only an attribute, or an attribute and a document, keep their meaning and still get the first tab. I prefer this to a second factory beside Make, which would repeat the client set-up and the ConnectParts call. It also beats calling Select after construction, because Select is a different route: it tells listeners about a change, and so it would hide a constructor that fails to honour its index.

The difference is easy to state with values. Today Make(DesignBrowser::kDocumentType) gives the constructor 0, and there is no argument through which a test could say 2. With the new parameter, Make(DesignBrowser::kDocumentType, {}, 2) gives the constructor 2, so GetCurrent has to answer 2 and the view has to list the designs of the third document type. The empty braces stand for a document that has no path yet.

The same three checks are needed after opening and after each refresh, so they belong in one fixture helper, ExpectOnTab. It takes the browser, whether the tabs are kits or document types, and the expected index. It compares the tab names with cc::Kits() or cc::DocumentTypes(), compares GetCurrent with the index, and compares the captions with what DesignsBy holds for that name. The expected values come from the sample content rather than from the browser, so the helper cannot merely confirm what the browser says about itself.

For opening, I want each tab of both attributes rather than one chosen example. The number of tabs follows from the size of DesignsBy for the attribute, because that map has one key per value that has designs. Counting this way means that no number of kits has to be written into the test. A loop over so many combinations is hard to read when it fails, so a SCOPED_TRACE names the attribute and the index. An index that is off by one, or a view that always lists the first tab, then shows up at once.

Opening also has two simple consequences worth pinning in the same loop. The client's document path is empty there, so no highlighted design can be the open document, and CanApply should be true as soon as the designs are listed. HasSelection should be 0, because neither OK nor Cancel has been pressed. The attribute name is compared too, so that a browser made for kits does not report document types.

The next case follows one browser from one File New to the next. The garden newsletter is the client's document, the tab is 2, and OK is pressed on Studio Newsletter, which makes HasSelection 1. After Refresh the browser must still stand on tab 2 with the same designs. If a refresh fell back to the first tab, GetCurrent would give 0 where the test expects 2, and the tab check would fail.

The same test then checks that the refusal of the open document survives the refresh. With Garden Newsletter highlighted, CanApply and OnOK must both be false. With Studio Newsletter highlighted, CanApply must be true again. Cancel then sets HasSelection back to 0, which matters because the application reads it after the frame closes, and a leftover 1 would look like a choice. The last check is that the selected path is still the file of the studio newsletter.

Refreshing while a design's pages are shown is the delicate case. In that view the tabs show only the design's name, and a selection refuses other choices while a name is shown. A reload that looked for the current tab by the displayed name would probably not find it and would go to the first tab. The test therefore enters the second view from tab 2, refreshes, checks that the pages are still shown, goes back, and expects tab 2 with its designs. I do not compare the page captions after the refresh, since the promise is about the designs on the way back.

Refreshing after the options have switched the tabs to kits deserves its own case, because the reload has to use the attribute chosen last and not the one given at construction. The test makes a browser for document types, applies choice 1, selects the last kit and refreshes. The last kit is computed from cc::Kits().size(), again to avoid a fixed count. A reload that went back to document types would fail on the tab names before the index even matters.

The empty browser made for "Colour" is the remaining edge. There is no current tab whose name could be found again, and no first tab to fall back to. After a refresh the tab count and the view's count should still be 0, and CanApply should still be false. I place these checks before the attempt to enter the Pages view, so that the attempt and the existing check for message boxes also run on a refreshed browser.

One alternative is to change rows through ExecuteAsAuthor and watch a refresh pick them up. The sample rows are shared by every test of the process, so such a test has to put them back even when it fails midway. Writing while the browser's own connection still has a select open also depends on how each back end locks, which would have to be checked first. I therefore keep to unchanged content, where the expected result is exactly what the sample collection says, and nothing has to be restored.

All of this stays inside the suite, and the program itself needs no change. The new cases use operations that the browser already offers, and they run on both back ends, because they are TEST_P cases of the same fixture. They also keep to designs that the sample is known to contain, the garden and studio newsletters on tab 2. If the sample gains a kit or a document type later, the opening loop covers it without attention. The fixed index 2 would need a look only if the new type sorted before that tab.

@@ -38,12 +38,13 @@
 
 class DesignBrowserTest : public SampleContentTest {
 protected:
-    // A browser as the frame connects it, on `db`; the client's document is `document`.
+    // A browser as the frame connects it, on `db`, opened on tab `tabIndex`; the client's
+    // document is `document`.
     std::unique_ptr<DesignBrowser> Make(const std::string& attribute,
-                                        const std::string& document = {}) {
+                                        const std::string& document = {}, int32_t tabIndex = 0) {
         auto client = std::make_unique<FakeBrowserClient>();
         client->documentPath = document;
-        auto browser = std::make_unique<DesignBrowser>(attribute, std::move(client), 0, &db);
+        auto browser = std::make_unique<DesignBrowser>(attribute, std::move(client), tabIndex, &db);
         browser->ConnectParts();
         return browser;
     }
@@ -62,6 +63,15 @@
         }
         return listed;
     }
+    // The tabs are the kits (or the document types), tab `index` is current, and the view
+    // lists that tab's designs.
+    void ExpectOnTab(DesignBrowser& browser, bool kit, int32_t index) {
+        const std::vector<std::string> names = kit ? cc::Kits() : cc::DocumentTypes();
+        EXPECT_EQ(Tabs(*browser.GetTabSource()), names);
+        EXPECT_EQ(browser.GetTabSource()->GetCurrent(), index);
+        const std::string name = names.at(static_cast<size_t>(index));
+        EXPECT_EQ(Captions(View(browser)), DesignsBy(kit)[name]) << name;
+    }
     std::string SelectedPath(DesignBrowser& browser) {
         FileName path;
         EXPECT_TRUE(browser.GetSelectedPath(path));
@@ -86,6 +96,24 @@
     auto fresh = Make(DesignBrowser::kDocumentType);
     EXPECT_EQ(fresh->GetTabSource()->FindByName("newsletter"), 2);
     EXPECT_EQ(fresh->GetTabSource()->FindByName("Poster"), -1);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_P(DesignBrowserTest, ItOpensOnTheTabItWasMadeWith) {
+    for (const bool kit : {false, true}) {
+        const std::string attribute = kit ? DesignBrowser::kKit : DesignBrowser::kDocumentType;
+        const int32_t count = static_cast<int32_t>(DesignsBy(kit).size());
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(attribute + ", tab " + std::to_string(i));
+            auto browser = Make(attribute, {}, i);
+            ExpectOnTab(*browser, kit, i);
+            std::string shown;
+            browser->GetTabAttributeName(shown);
+            EXPECT_EQ(shown, attribute);
+            EXPECT_TRUE(browser->CanApply());
+            EXPECT_EQ(browser->HasSelection(), 0) << "neither OK nor Cancel yet";
+        }
+    }
     EXPECT_TRUE(app.boxes.empty());
 }
 
@@ -139,6 +167,28 @@
     EXPECT_EQ(browser->HasSelection(), 0);
 }
 
+TEST_P(DesignBrowserTest, TheNextFileNewFindsTheTabOfTheLastOne) {
+    // One browser serves every File New; a refresh reads its tabs and designs again.
+    const std::string garden = CollectionFile("designs/garden-newsletter.qmk");
+    auto browser = Make(DesignBrowser::kDocumentType, garden);
+    browser->GetTabSource()->Select(2);
+    Highlight(*browser, "Studio Newsletter");
+    EXPECT_TRUE(browser->OnOK());
+    EXPECT_EQ(browser->HasSelection(), 1);
+
+    browser->Refresh();
+    ExpectOnTab(*browser, false, 2);
+    // The open document is still refused, any other design still offered.
+    Highlight(*browser, "Garden Newsletter");
+    EXPECT_FALSE(browser->CanApply());
+    EXPECT_FALSE(browser->OnOK());
+    Highlight(*browser, "Studio Newsletter");
+    EXPECT_TRUE(browser->CanApply());
+    EXPECT_TRUE(browser->OnCancel());
+    EXPECT_EQ(browser->HasSelection(), 0) << "not the choice of the last File New";
+    EXPECT_EQ(SelectedPath(*browser), CollectionFile("designs/studio-newsletter.qmk"));
+}
+
 TEST_P(DesignBrowserTest, TheOptionsSwitchTheTabsToKitAndBack) {
     auto browser = Make(DesignBrowser::kDocumentType);
     EXPECT_EQ(browser->GetOptionsChoice(), 0);
@@ -163,6 +213,29 @@
     EXPECT_EQ(Captions(View(*browser)), DesignsBy(false)[cc::DocumentTypes()[0]]);
 }
 
+TEST_P(DesignBrowserTest, ARefreshInThePagesViewKeepsTheTabToGoBackTo) {
+    auto browser = Make(DesignBrowser::kDocumentType, {}, 2);
+    Highlight(*browser, "Studio Newsletter");
+    browser->GetItemList()->SwitchView(true);
+    ASSERT_TRUE(View(*browser).IsSecondView());
+    browser->Refresh();
+    EXPECT_TRUE(View(*browser).IsSecondView()) << "the pages stay until the person goes back";
+    browser->GetItemList()->SwitchView(false);
+    EXPECT_FALSE(View(*browser).IsSecondView());
+    ExpectOnTab(*browser, false, 2);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
+TEST_P(DesignBrowserTest, ARefreshKeepsTheAttributeTheOptionsChose) {
+    auto browser = Make(DesignBrowser::kDocumentType);
+    browser->ApplyOptions(1);
+    const int32_t last = static_cast<int32_t>(cc::Kits().size()) - 1;
+    browser->GetTabSource()->Select(last);
+    browser->Refresh();
+    ExpectOnTab(*browser, true, last);
+    EXPECT_TRUE(app.boxes.empty());
+}
+
 TEST_P(DesignBrowserTest, ABrowserMadeForKitKeepsKit) {
     // The options start from the attribute the browser was made with, so the attribute saved
     // at exit is the one the person chose, not the first choice of the dialog.
@@ -189,6 +262,11 @@
     std::string instructions;
     ASSERT_TRUE(browser->GetInstructions(instructions));
     EXPECT_NE(instructions.find("no designs"), std::string::npos) << instructions;
+    // A refresh has no tab to return to and finds no design either.
+    browser->Refresh();
+    EXPECT_EQ(browser->GetTabSource()->GetTabCount(), 0);
+    EXPECT_EQ(View(*browser).GetCount(), 0);
+    EXPECT_FALSE(browser->CanApply());
     // The Pages view is not entered without a design.
     browser->GetItemList()->SwitchView(true);
     EXPECT_FALSE(View(*browser).IsSecondView());
